When a check in the script play tests fails, the report often leaves out what is needed to understand it. Several checks on exit codes and messages print nothing of what the program said, and none shows the full arguments of the run. A second start that downloads again is reported only as a position in the text. Every failed check on a run should show its arguments and everything the program printed. A run that never exited by itself should be described in words, and an unwanted download should be quoted. What the tests require must stay the same.

These tests start the real program and judge it from outside, by its exit code, its printed text and the files it leaves. When one of them fails, the printed text is the main evidence, because the data folder is a `TempDir` and is removed with everything in it. A report without that text forces someone to repeat the run by hand. If the failure does not happen every time, the evidence may simply be gone.

At present each check decides for itself what to report. Some stream `r.output` or `first.output` into the assertion, and others stream nothing. In the demo test the exit code check prints the output, but the check for "Headless run ended" right after it does not. In the server test both text checks on `first` print the output, while the two positive text checks on `second` print nothing beyond the comparison itself.

The arguments fare worse. The table of refused scripts is the one place that reports any, and it shows only the first 120 characters of the row's own part, without the common part in `data`. Elsewhere a reader has to rebuild the command line from string concatenation in the test. The two starts in the server test share `args`, so there the question is mostly which folder was used, but in other tests the script name matters as well.

The cause is that `ProgramRun` holds a code and an output and nothing about how it was started, so a check has no single object to report from. I want a small local type, `Played`, that pairs the arguments with the `ProgramRun`, and a function `Play` that fills it by calling `Bakery`. Adding a field to `ProgramRun` itself would also work, but that struct belongs to a shared support header, and this need is met inside the test file.

For the checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to append `<< r.output` wherever it is missing, but that keeps the habit that produced the gaps: the next check can forget it again. Functions that call `EXPECT_EQ` internally would report the line inside the helper instead of the line in the test, and they could not stop the test as `ASSERT_EQ` does today. An `AssertionResult` keeps both the right line and the choice between the two macros.

`Report` builds the common ending: the arguments, then everything that was printed. If the program printed nothing, it says "(nothing)", because an empty space after the heading could be mistaken for a fault in the report. The checks for `save.sqlite`, `bakery.log` and the `keep` folder ask about the file system and not about the output, so they remain plain `EXPECT_TRUE` calls and stream `Report` after them. The reason for a missing save is probably in the output too.

`ExitsWith` compares the code exactly as the present lines do. Its one special case is the value -1, which `ProgramRun` uses when the program could not be started or did not exit by itself. Today such a run shows up as a bare -1 next to the expected number, and a reader has to know that convention to see that it may mean a crash. The new message says it in words. The comparison is made first and does not depend on this wording.

Take the script with the failing expectation in `bad.txt`, where the expected code is 1, and suppose the program wrongly exits with 0. The present line `EXPECT_EQ(r.code, 1)` reports the two numbers and nothing else. The text check after it would print the output, but only if it fails as well. With `ExitsWith(r, 1)` the report reads "expected exit code 1, found exit code 0", followed by the arguments that name `bad.txt` and the full output.

The absence check in the server test needs its own treatment. It searches the second run for " fetched (" and expects `npos`. If one archive is downloaded again, the comparison fails with the position of the match and the remark that nothing is downloaded again. That says neither which archive it was nor how many there were. If the output has a line ending in "/Android/scenes/main fetched (12 KB)", the new check quotes that whole line above the full output, and it quotes any other line that matches.

To quote lines, `NeverSays` reads the output line by line with `std::getline` and collects each line that contains the text. This gives the same verdict as a search over the whole output as long as the text has no line break in it. " fetched (" has none, and the comment on the function states the condition. A last line without a newline is still read by `std::getline`, so a match at the very end is not missed. The stream needs the `<sstream>` include.

In the table loop the cut to 120 characters can go. The comment there gives readability as the reason, but the large script of 2 << 20 characters is written to a file, and the arguments carry only its path. The full argument string is therefore a few short options and paths. The script folders no longer exist after the test, yet names such as `big.txt` or `nan.txt` still tell which row failed, and the rows without a script are known from their `--seconds` value or path.

One row expects code 0 and has an empty `says`. A search for an empty string succeeds at position 0 in any output, so that row checks only the exit code today. `Says` uses the same `find`, so the row still passes for the same reason. I leave the row as it is, because demanding a particular text for a plain script would be a new requirement on the program, and this work is about what a failure tells.

The strictness must not move in either direction. Every `ASSERT_EQ` on a code becomes an `ASSERT_TRUE`, so a failed first start still ends the test before the second one is judged. Every `EXPECT_EQ` and `EXPECT_NE` becomes an `EXPECT_TRUE`, so the later checks still run. The search texts are carried over character for character, and so are the arguments given to the program. The two remarks, "state printed the scene" and "nothing is downloaded again", stay attached to their checks.

There is one cost: if two checks on the same run fail, the output is printed twice. I accept that, because each report is then complete by itself, and these runs probably print a modest amount. No separate test for the helpers seems necessary, since the positive paths are used throughout the file. What deserves a look by hand is the failing side: a wrong expected code, a text that is not there, and " fetched (" checked against the first start, which is expected to contain it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/ServerProcess.h"
@@ -22,6 +23,47 @@
 
 namespace {
 
+// One run of the program together with the arguments it was given, so that a failed check can show
+// what was run as well as what came out.
+struct Played {
+    std::string args;
+    ProgramRun run;
+};
+
+Played Play(const std::string& args) {
+    return {args, Bakery(args)};
+}
+
+// The end of each failure message: the arguments and everything the program printed. The data
+// folder is gone once the test is over, so this is all that is left to look at.
+std::string Report(const Played& p) {
+    return "\narguments: " + p.args + "\noutput:\n" + (p.run.output.empty() ? "(nothing)" : p.run.output);
+}
+
+::testing::AssertionResult ExitsWith(const Played& p, int code) {
+    if (p.run.code == code) return ::testing::AssertionSuccess();
+    // -1 is not a code the program chose, so the message says in words what it stands for.
+    const std::string found = p.run.code == -1 ? "a run that did not start or did not exit by itself"
+                                               : "exit code " + std::to_string(p.run.code);
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", found " << found << Report(p);
+}
+
+::testing::AssertionResult Says(const Played& p, const std::string& text) {
+    if (p.run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output: " << text << Report(p);
+}
+
+// The opposite of Says, for a text without a line break. The message quotes each line that has the
+// text, since the rest of such a line tells what went wrong.
+::testing::AssertionResult NeverSays(const Played& p, const std::string& text) {
+    std::istringstream lines(p.run.output);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) quoted += "\n  " + line;
+    }
+    if (quoted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted in the output: " << text << quoted << Report(p);
+}
 
 } // namespace
 
@@ -29,51 +71,50 @@
     TempDir dir;
     // The fixed seed makes the random part of the game repeat, so the steps of the script meet the
     // same situation in each run.
-    const ProgramRun r = Bakery("--headless --seed 7 --data-dir " + dir.Path().string() + " --script " +
-                         std::string(BAKERY_SOURCE_DIR) + "/tests/scripts/demo.txt");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("Headless run ended"), std::string::npos);
+    const Played r = Play("--headless --seed 7 --data-dir " + dir.Path().string() + " --script " +
+                          std::string(BAKERY_SOURCE_DIR) + "/tests/scripts/demo.txt");
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Says(r, "Headless run ended"));
 }
 
 TEST(ScriptPlay, ANewGameIsSetUpOnceAndASecondStartKeepsWhatWasSaved) {
     TempDir dir;
     const std::string scripts = std::string(BAKERY_SOURCE_DIR) + "/tests/scripts/";
     const std::string data = " --data-dir " + dir.Path().string();
-    const ProgramRun first = Bakery("--headless" + data + " --script " + scripts + "new_game.txt");
-    ASSERT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("\"scene\":\"Main\""), std::string::npos) << "state printed the scene";
+    const Played first = Play("--headless" + data + " --script " + scripts + "new_game.txt");
+    ASSERT_TRUE(ExitsWith(first, 0));
+    EXPECT_TRUE(Says(first, "\"scene\":\"Main\"")) << "state printed the scene";
     // Runs on the folder the first script left. Its own expectations do the checking, so a lost or
     // repeated setup shows up as a nonzero exit code.
-    const ProgramRun second = Bakery("--headless" + data + " --script " + scripts + "second_start.txt");
-    EXPECT_EQ(second.code, 0) << second.output;
+    const Played second = Play("--headless" + data + " --script " + scripts + "second_start.txt");
+    EXPECT_TRUE(ExitsWith(second, 0));
 }
 
 TEST(ScriptPlay, AFailedExpectationExitsOneWithLinePathAndWhatWasSeen) {
     TempDir dir;
     const auto script = dir.Write("bad.txt", "# comment\n\nwait 9\nexpect-active Main/Kitchen on\n");
-    const ProgramRun r = Bakery("--headless --data-dir " + (dir.Path() / "data").string() + " --script " + script.string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("line 4: expect-active Main/Kitchen: expected on, found off"), std::string::npos)
-        << r.output;
+    const Played r = Play("--headless --data-dir " + (dir.Path() / "data").string() + " --script " + script.string());
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Says(r, "line 4: expect-active Main/Kitchen: expected on, found off"));
 
     // An unknown step gives 2, not 1: the script itself is wrong, as opposed to a game that did
     // not behave as the script expected.
     const auto garbled = dir.Write("garbled.txt", "wait 1\njump Main\n");
-    const ProgramRun g = Bakery("--headless --data-dir " + (dir.Path() / "data").string() + " --script " + garbled.string());
-    EXPECT_EQ(g.code, 2);
-    EXPECT_NE(g.output.find("line 2: unknown step \"jump\""), std::string::npos) << g.output;
+    const Played g = Play("--headless --data-dir " + (dir.Path() / "data").string() + " --script " + garbled.string());
+    EXPECT_TRUE(ExitsWith(g, 2));
+    EXPECT_TRUE(Says(g, "line 2: unknown step \"jump\""));
 }
 
 TEST(ScriptPlay, HeadlessRunLeavesTheSaveAndExitsZero) {
     TempDir dir;
-    const ProgramRun r = Bakery("--headless --seconds 1 --data-dir " + dir.Path().string());
-    EXPECT_EQ(r.code, 0) << r.output;
+    const Played r = Play("--headless --seconds 1 --data-dir " + dir.Path().string());
+    EXPECT_TRUE(ExitsWith(r, 0));
     // A single second of play is enough for the save and the log to exist.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "save.sqlite"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "bakery.log"));
-    const ProgramRun help = Bakery("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "save.sqlite")) << Report(r);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "bakery.log")) << Report(r);
+    const Played help = Play("--help");
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(Says(help, "--script FILE"));
 }
 
 // The program against the maker's server on loopback: the first start downloads,
@@ -90,17 +131,17 @@
     // Both runs use the same arguments and so the same data folder, where the second finds what
     // the first downloaded.
     const std::string args = "--headless --seconds 11 --data-dir " + dir.Path().string();
-    const ProgramRun first = Bakery(args);
-    ASSERT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find("/Android/scenes/main fetched ("), std::string::npos) << first.output;
-    EXPECT_NE(first.output.find("frames in scene Main"), std::string::npos) << first.output;
-    const ProgramRun second = Bakery(args);
-    ASSERT_EQ(second.code, 0) << second.output;
+    const Played first = Play(args);
+    ASSERT_TRUE(ExitsWith(first, 0));
+    EXPECT_TRUE(Says(first, "/Android/scenes/main fetched ("));
+    EXPECT_TRUE(Says(first, "frames in scene Main"));
+    const Played second = Play(args);
+    ASSERT_TRUE(ExitsWith(second, 0));
     // The search text leaves out the archive's name, so a single download of any archive in the
     // second run fails the test.
-    EXPECT_EQ(second.output.find(" fetched ("), std::string::npos) << "nothing is downloaded again";
-    EXPECT_NE(second.output.find("/Android/scenes/main taken from the cache"), std::string::npos);
-    EXPECT_NE(second.output.find("frames in scene Main"), std::string::npos);
+    EXPECT_TRUE(NeverSays(second, " fetched (")) << "nothing is downloaded again";
+    EXPECT_TRUE(Says(second, "/Android/scenes/main taken from the cache"));
+    EXPECT_TRUE(Says(second, "frames in scene Main"));
 }
 
 TEST(ScriptPlay, ScriptsAndSecondsThatCouldNeverEndOrNeverStartExitTwo) {
@@ -136,11 +177,10 @@
         {script("ok.txt", "frames 3\nwait 0.1\n"), 0, ""},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Bakery(data + c.args);
-        // Only the first 120 characters of the arguments go into a failure message, which keeps it
-        // readable.
-        EXPECT_EQ(run.code, c.code) << c.args.substr(0, 120) << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args.substr(0, 120) << "\n" << run.output;
+        // The arguments in a failure message tell which row it was.
+        const Played run = Play(data + c.args);
+        EXPECT_TRUE(ExitsWith(run, c.code));
+        EXPECT_TRUE(Says(run, c.says));
     }
 }
 
@@ -157,17 +197,17 @@
                                            "tap Main/PopupManager/Panel/ButtonR\n"
                                            "wait 0.6\n"
                                            "expect-active Main/PopupManager/Panel off\n");
-    const ProgramRun run = Bakery("--headless --data-dir " + (dir.Path() / "data").string() + " --script " + script.string());
-    EXPECT_EQ(run.code, 0) << run.output;
+    const Played run = Play("--headless --data-dir " + (dir.Path() / "data").string() + " --script " + script.string());
+    EXPECT_TRUE(ExitsWith(run, 0));
     // The folder inside is the proof: it would be missing if the program had cleared the path to
     // put a new save there.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data/save.sqlite/keep"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data/save.sqlite/keep")) << Report(run);
 
     // A save that opens gives no such notice.
     TempDir fresh;
     // The counterpart on an empty folder: after the same wait the panel must be closed, so the
     // notice above really comes from the blocked save.
     const auto plain = fresh.Write("s.txt", "wait 9\nexpect-active Main/PopupManager/Panel off\n");
-    const ProgramRun ok = Bakery("--headless --data-dir " + (fresh.Path() / "data").string() + " --script " + plain.string());
-    EXPECT_EQ(ok.code, 0) << ok.output;
-}
+    const Played ok = Play("--headless --data-dir " + (fresh.Path() / "data").string() + " --script " + plain.string());
+    EXPECT_TRUE(ExitsWith(ok, 0));
+}
